The timeline tests barely look at animation curves. Every entry of the shipped show is expected to have none, and the hand-written table checks curve values for its first entry only, so a mistake with curves further down a table would go unnoticed. That same test also leaves several fields of its entries unchecked, including the counts of the entries that are never read. Please have the shipped and hand-written tables checked field by field, with expected entries able to state their curves, and cover a table whose later entries need curves too. A wrong entry should not hide the ones after it.

The shipped show test compares each built entry with an expected order, row and handler list. For curves it has a single expectation: `curve_count` is 0 and `curve_ids` is null. That is right for the shipped show, whose comment says that no entry names a curve, but it means this test can never notice a curve that is read wrongly.

The only place where curve values are compared is the test with the table that stops early, and there only `t[0]` is checked for them, with the ids 3 and 1. Entry 1 of that table has no curves and entry 2 ends the show. A builder that reads curves correctly for the first entry and wrongly for a later one would satisfy the present expectations.

That second test has smaller holes as well. It checks `t[1].scene_handlers[1]` but not `t[1].scene_handlers[0]`, and it checks neither `t[0].start_key` nor the handler counts of entries 0 and 1. For the end entry it looks at `start_key` and `handler_count`, but not at the two pointers. For entries 3 and 4 it looks at `start_key` and `scene_handlers`, but not at the counts or `curve_ids`.

A concrete case shows what this costs. Entry 1 should hold `draw_fade_out` followed by `draw_block_scene`. If the builder stored `draw_block_scene` in both slots, the present lines would compare only slot 1, find `draw_block_scene` there and pass. With the whole entry stated as order 0, row 7 and both handlers, slot 0 is compared with `draw_fade_out` as well, and the test fails with the trace "entry 1" and the message "handler 0".

I could add the missing expectations one by one to the second test, but it would then repeat the loop that the shipped show test already has, and a new table would need a third copy. The better basis is `ExpectedEntry`, which already describes an entry in a readable way and lacks only the curves. I give it a `curves` member that defaults to an empty list, so the rows of `shipped_show` stay exactly as they are and still mean that no curve is needed.

The comparison itself moves into one function, `expect_timeline`, which takes the built entries and a list of expected ones. `shipped_show` becomes a `std::vector` so that this function can accept both the shipped list and a short list written inside a test. The size comparison with `timeline_table[0]` stays in the shipped show test as a fatal assertion, because it has to hold before 27 entries are read from the result. With `std::size` gone, the `<iterator>` include has no further use here.

One behaviour changes on purpose. Today a wrong `handler_count` in the shipped show is a fatal assertion, so the test ends at that entry and says nothing about the following ones. In the shared function both counts are ordinary expectations, and each inner loop runs only while its index is below both the built count and the expected size. A wrong count therefore still fails the test, but the elements that both sides have are compared and the remaining entries are checked too.

That double bound matters for safety as well as for reporting. If an entry claims 1 handler where 3 are expected, only slot 0 is read, and no read goes past what the entry says it holds. If it claims 5 where 3 are expected, slots 0 to 2 are compared and the count mismatch reports the rest. The null checks depend on the expected list being empty, as the present check of `scene_handlers` does.

The header of the timeline supports each stricter expectation. It says that `scene_handlers` is null at the end of the show, that `curve_ids` is null when there are no curves, that `curve_count` is 0 for the end entry, and that entries after the end stay zeroed. So entries 3 and 4 of the early-stopping table can be written as order 0, row 0 with no handlers, which demands a zero `start_key`, zero counts and null pointers. I rely on that documented contract and not on how the builder happens to work.

The new case needs curves in more than one entry and in lists of different lengths. I use a table of four entries: one with a single curve, one with two handlers and no curve, one with three curves, and the end entry. The entry without curves sits between two that have them, so a curve list carried over from its neighbour shows up as a wrong count or a non-null pointer. The three curves are 0, 3 and 0, which also pins down that a repeated id is kept.

For the third entry the stored key is 133, which is order 2, row 5, because 2 × 64 + 5 is 133. The expected side states order 2 and row 5, and `expect_timeline` computes 133 from them before comparing. The odd curve counts are useful too: the ids are 4-byte values while handlers are pointers, so in a 64-bit build the handlers of a following entry probably need padding in the arena. Comparing those handlers by value confirms that they are still read back correctly.

I build the new table with `GuardedWords`, as the early-stopping test does, because the end entry has no curve count and a builder that looked for one would read beyond the last word. I leave the exhaustion test alone, since it is about the arena and not about what an entry holds. No production code has to change: each new expectation follows from the documented layout, so the tests should pass with the builder as it stands.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,14 +43,17 @@
 
 namespace {
 
+// What one built entry must hold; without handlers it ends the show.
+struct ExpectedEntry {
+    int order, row;
+    std::vector<SceneHandler> handlers;
+    std::vector<uint32_t> curves = {};
+};
+
 // What each entry of the shipped show draws, written out from the show's
 // description rather than from the stored words: a handler swapped, dropped
 // or moved in any entry shows up here. No entry names a curve.
-struct ExpectedEntry {
-    int order, row;
-    std::vector<SceneHandler> handlers;
-};
-const ExpectedEntry shipped_show[] = {
+const std::vector<ExpectedEntry> shipped_show = {
     {0, 0, {draw_block_scene}},
     {2, 0, {draw_noise_fan, draw_beat_words, draw_black_noise_overlay}},
     {2, 9, {draw_block_scene}},
@@ -82,27 +84,38 @@
     {10, 16, {}}, // the end of the show
 };
 
+// Checks every field of as many built entries as are expected. A wrong entry
+// does not stop the check, so one run reports all that differ.
+void expect_timeline(const TimelineEntry* t, const std::vector<ExpectedEntry>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::vector<SceneHandler>& handlers = expected[i].handlers;
+        const std::vector<uint32_t>& curves = expected[i].curves;
+        EXPECT_EQ(t[i].start_key, uint32_t(expected[i].order * 64 + expected[i].row));
+        EXPECT_EQ(t[i].handler_count, handlers.size());
+        EXPECT_EQ(t[i].curve_count, curves.size());
+        if (handlers.empty()) {
+            EXPECT_EQ(t[i].scene_handlers, nullptr);
+        }
+        if (curves.empty()) {
+            EXPECT_EQ(t[i].curve_ids, nullptr);
+        }
+        for (size_t h = 0; h < handlers.size() && h < t[i].handler_count; ++h)
+            EXPECT_EQ(t[i].scene_handlers[h], handlers[h]) << "handler " << h;
+        for (size_t c = 0; c < curves.size() && c < t[i].curve_count; ++c)
+            EXPECT_EQ(t[i].curve_ids[c], curves[c]) << "curve " << c;
+    }
+}
+
 } // namespace
 
 TEST_F(TimelineTest, ShippedTableIsTheShowEntryByEntry)
 {
     const TimelineEntry* t = build_timeline(timeline_table, scene_procedures);
     ASSERT_NE(t, nullptr);
-    const int count = int(std::size(shipped_show));
-    ASSERT_EQ(timeline_table[0], uint32_t(count));
-    for (int i = 0; i < count; ++i) {
-        const ExpectedEntry& expected = shipped_show[i];
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(t[i].start_key, uint32_t(expected.order * 64 + expected.row));
-        EXPECT_EQ(t[i].curve_count, 0u);
-        EXPECT_EQ(t[i].curve_ids, nullptr);
-        ASSERT_EQ(t[i].handler_count, expected.handlers.size());
-        if (expected.handlers.empty()) {
-            EXPECT_EQ(t[i].scene_handlers, nullptr);
-        }
-        for (size_t h = 0; h < expected.handlers.size(); ++h)
-            EXPECT_EQ(t[i].scene_handlers[h], expected.handlers[h]) << "handler " << h;
-    }
+    ASSERT_EQ(timeline_table[0], shipped_show.size());
+    expect_timeline(t, shipped_show);
 }
 
 TEST_F(TimelineTest, StopsAtTheEndEntryWhateverTheCountSays)
@@ -112,19 +125,26 @@
                               scene::draw_block_scene, 0, 9, 0});
     const TimelineEntry* t = build_timeline(table.words, scene_procedures);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t[0].scene_handlers[0], &draw_fade_in);
-    ASSERT_EQ(t[0].curve_count, 2u);
-    EXPECT_EQ(t[0].curve_ids[0], 3u);
-    EXPECT_EQ(t[0].curve_ids[1], 1u);
-    EXPECT_EQ(t[1].start_key, 7u);
-    EXPECT_EQ(t[1].scene_handlers[1], &draw_block_scene);
-    EXPECT_EQ(t[1].curve_ids, nullptr);
-    EXPECT_EQ(t[2].start_key, 9u);
-    EXPECT_EQ(t[2].handler_count, 0u);
-    for (int i = 3; i < 5; ++i) { // never read, left as the arena gave them
-        EXPECT_EQ(t[i].start_key, 0u);
-        EXPECT_EQ(t[i].scene_handlers, nullptr);
-    }
+    expect_timeline(t, {{0, 0, {draw_fade_in}, {3, 1}},
+                        {0, 7, {draw_fade_out, draw_block_scene}},
+                        {0, 9, {}},
+                        // never read, left as the arena gave them
+                        {0, 0, {}},
+                        {0, 0, {}}});
+}
+
+TEST_F(TimelineTest, EachEntryKeepsItsOwnCurves)
+{
+    // An entry without curves between two that have them; one curve repeats.
+    const GuardedWords table({4, 64, 1, scene::draw_noise_fan, 1, 2,
+                              80, 2, scene::draw_line_storm, scene::draw_dark_bars, 0,
+                              133, 1, scene::draw_message_spam, 3, 0, 3, 0, 640, 0});
+    const TimelineEntry* t = build_timeline(table.words, scene_procedures);
+    ASSERT_NE(t, nullptr);
+    expect_timeline(t, {{1, 0, {draw_noise_fan}, {2}},
+                        {1, 16, {draw_line_storm, draw_dark_bars}},
+                        {2, 5, {draw_message_spam}, {0, 3, 0}},
+                        {10, 0, {}}});
 }
 
 TEST_F(TimelineTest, ArenaExhaustionGivesNull)
